The VIVREADER tests say too little about an archive once it opens successfully. After the damaged archives are refused, the test only checks that the good one opens, not that its members can be found and loaded. There is also no case where one archive is closed and a different one is opened in its place. Because the reader keeps one open archive as shared state, entries left over from the earlier archive could go unnoticed. Please cover both situations, checking member offsets and loaded contents as well as names that must be absent.

The damaged-directory test ends by writing the undamaged bytes as good.viv and expecting VIVREADER_open to return true. The comment above that call says this shows the reader is still usable, but a true return value alone does not show it. An open that succeeds with an empty or wrong directory would satisfy the check just as well. The test holds everything needed for a stronger statement: the good archive has members "a" and "b", and the layout l records where their data lies.

The second gap concerns the order of opens. The reader is a set of free functions around one open archive, so whatever VIVREADER_close fails to clear is inherited by the next open. Checking a single lookup straight after a close covers only part of that. A reader could answer nothing while closed and still bring back old entries, or an old file handle, once another archive is open. Opening two different archives in turn is the direct way to pin this down.

Both cases need the same question asked of a member: is it at the expected offset, and does loading it give the expected bytes? The loop over the forty members already asks this inline. I move those checks into a helper, expect_member, and let the loop use it, because copying the block several more times would bury the point of each case. A second helper, expect_no_member, does the same for absence and takes over the two checks on "member40.bin". No assertion is lost by this.

One detail changes in the loop. ASSERT_NE on a null load now returns from expect_member instead of ending the whole test. The test still fails, and the loop goes on to the remaining members, so a failure report may name more than one of them. The null pointer never reaches text_of, since the assertion leaves the helper first. The member name is attached to every message, because the reported line number now points into the helper rather than at the call.

For the final open of good.viv, the present lines give one result, true, and stop. With the new lines, "b" must be at l.dataoffset[1] and must load as the two bytes "22", while "a" must be at l.dataoffset[0] and load as "1". That open becomes an ASSERT_TRUE, since checking members after a failed open would only add noise. In the loop the expectations keep their values: for i equal to 39, "MEMBER39.BIN" still has to be at l.dataoffset[0] and hold "data 39".

The new case uses two archives that share the name "shared.txt" with different contents. In the first archive it is the first member, and in the second it follows "gamma.txt". A stale offset is only detectable if the two offsets differ, so the test asserts that before it opens anything. If the reader kept the old entry, the lookup would return first.dataoffset[0] instead of second.dataoffset[1]. If it kept reading the old file, the loaded text would not be "from the second".

The second archive is deliberately the smaller one, with two members against three. Entries that survive beyond a shorter directory are a typical way for shared state to leak, and they would show up as "alpha.txt" or "beta.txt" still being found. Both names therefore have to be absent by offset and by load after the second open.

I close the first archive explicitly before opening the second. The header declares VIVREADER_open and VIVREADER_close but does not state what happens when an open follows another without a close, so I do not want a test to fix that behaviour by accident. I also leave out other directory types and empty members, because the interface does not promise a particular result for them. The new expectations rest on the layout from ArchiveWriter and on the documented results, an offset of 0 and a null load for an absent member.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// Checks a member of the open archive both ways: where it lies and what loading it gives.
+void expect_member(const std::string& name, std::uint32_t offset, const std::string& text) {
+    EXPECT_EQ(VIVREADER_offset(name.c_str()), offset) << name;
+    std::uint32_t size = 0;
+    void* data = VIVREADER_load(name.c_str(), 0, &size);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(text_of(data, size), text) << name;
+}
+
+// Checks that neither call finds the name.
+void expect_no_member(const std::string& name) {
+    EXPECT_EQ(VIVREADER_offset(name.c_str()), 0u) << name;
+    EXPECT_EQ(VIVREADER_load(name.c_str(), 0), nullptr) << name;
+}
+
 } // namespace
 
 TEST_F(VivReaderTest, FindsEveryMemberBySortedLookup) {
@@ -63,11 +78,7 @@
     ASSERT_TRUE(VIVREADER_open((dir.path() + "/R.VIV").c_str()));
     for (int i = 0; i < 40; ++i) {
         const std::string name = "MEMBER" + std::to_string(i) + ".BIN";
-        EXPECT_EQ(VIVREADER_offset(name.c_str()), l.dataoffset[39 - i]) << name;
-        std::uint32_t size = 0;
-        void* data = VIVREADER_load(name.c_str(), 0, &size);
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(text_of(data, size), "data " + std::to_string(i));
+        expect_member(name, l.dataoffset[39 - i], "data " + std::to_string(i));
     }
     // Names compare over their first 32 characters.
     EXPECT_EQ(VIVREADER_offset(std::string(32, 'Q').c_str()), l.dataoffset[40]);
@@ -78,8 +89,7 @@
     EXPECT_EQ(size, 3000u);
     EXPECT_EQ(std::memcmp(unpacked, plain.data(), 3000), 0);
     FILESYS_free(unpacked);
-    EXPECT_EQ(VIVREADER_offset("member40.bin"), 0u);
-    EXPECT_EQ(VIVREADER_load("member40.bin", 0), nullptr);
+    expect_no_member("member40.bin");
     VIVREADER_close();
     // Lookups after a close find nothing instead of using the old directory.
     EXPECT_EQ(VIVREADER_offset("member1.bin"), 0u);
@@ -115,5 +125,32 @@
     ASSERT_TRUE(WriteFile(dir / "good.viv", good));
     // The undamaged bytes open after the row of failures, which shows that the refusals come from
     // the damage and leave the reader usable.
-    EXPECT_TRUE(VIVREADER_open((dir.path() + "/good.viv").c_str()));
+    ASSERT_TRUE(VIVREADER_open((dir.path() + "/good.viv").c_str()));
+    expect_member("a", l.dataoffset[0], "1");
+    expect_member("b", l.dataoffset[1], "22");
 }
+
+TEST_F(VivReaderTest, AnswersFromTheArchiveOpenedLast) {
+    ArchiveWriter::Layout first;
+    ASSERT_TRUE(ArchiveWriter()
+                    .add("shared.txt", "from the first")
+                    .add("alpha.txt", "alpha")
+                    .add("beta.txt", "beta")
+                    .write(dir / "first.viv", &first));
+    // Fewer members than the first, so entries left over from it would show.
+    ArchiveWriter::Layout second;
+    ASSERT_TRUE(ArchiveWriter()
+                    .add("gamma.txt", "gamma")
+                    .add("shared.txt", "from the second")
+                    .write(dir / "second.viv", &second));
+    // A stale offset can only be told apart when the two places differ.
+    ASSERT_NE(first.dataoffset[0], second.dataoffset[1]);
+    ASSERT_TRUE(VIVREADER_open((dir.path() + "/first.viv").c_str()));
+    expect_member("shared.txt", first.dataoffset[0], "from the first");
+    VIVREADER_close();
+    ASSERT_TRUE(VIVREADER_open((dir.path() + "/second.viv").c_str()));
+    expect_member("shared.txt", second.dataoffset[1], "from the second");
+    expect_member("gamma.txt", second.dataoffset[0], "gamma");
+    expect_no_member("alpha.txt");
+    expect_no_member("beta.txt");
+}
